Column titles in a QueryModel grid ignore the alignment set for their column, so a right-aligned money column has its title somewhere else than its figures. A title should sit where its column's cells do, including in grids set up through setColumns; a column with no alignment keeps the view's own placement. Also, calling setAlignment or setDisplayFormat on a grid that is already filled tells attached views nothing, so old cells can stay on screen until something else repaints them. Such a call should show at once, without resetting the grid or losing its selection.

The model keeps one alignment per result column, stored by setAlignment under the lower-cased name, and data returns it for Qt::TextAlignmentRole. The header takes no part in this. headerData hands every role except Qt::DisplayRole to QAbstractTableModel::headerData, and the base class returns an invalid QVariant for an alignment request. QHeaderView then falls back to its own default alignment, whatever the cells below do. In a column of amounts the figures line up on the right while the title goes wherever the view or style puts it.

The second gap is in the setters. Both setDisplayFormat and setAlignment insert into a hash and return. A view learns that cells look different only from dataChanged or a reset, and neither function emits anything. If a window fills its grid first and sets a format afterwards, the visible cells keep the old text until some unrelated repaint. This matters more once titles follow the alignment, because a call to setAlignment then affects both the header and the cells.

Take a result with the columns ID, NAME and ACCBAL, of which the grid shows accbal and then id, so the map is [2, 0]. Suppose 40 rows are loaded and setAlignment("ACCBAL", Qt::AlignRight | Qt::AlignVCenter) is called. Today data gives 130 for a cell in grid column 0, headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant, and no signal goes out. With the change headerData gives 130 as well, headerDataChanged is emitted for section 0, and dataChanged covers rows 0 to 39 of grid column 0.

For the header I answer Qt::TextAlignmentRole before the existing test that delegates to the base class. The section goes through sourceColumn, as it must, because the alignment belongs to the result column and not to the position in the grid. A section outside the map gives an invalid QVariant, and so does a column for which nobody set an alignment. Both match what the base class answers now, so those titles stay where the view puts them. Vertical headers still go to the base class untouched.

data and headerData now need the same lookup, with the same lower-casing and the same cast to int. I put it in a small file-local function, alignmentOf, so that the cells and the title cannot drift apart. It takes the hash and the column name as arguments, because a new private member would have to be declared in the class, and that is more than this change needs.

The setters have to find which grid columns show the named result column. columnIndex looks tempting, but it returns one index, and a join can easily produce two result columns with the same name. Formats and alignments are looked up by name, so they apply to both of those columns. The second helper, gridColumnsShowing, therefore walks the map and compares lower-cased names, exactly as the lookups do. A name that is not in the result, or not among the visible columns, yields an empty list and no signal, while the stored setting still waits for a later statement.

I considered calling beginResetModel and endResetModel in the setters, which would be shorter. A reset makes the view drop its selection and current cell, though, which is a poor price for a change of alignment. Signals limited to the affected columns and the affected role avoid that. An empty grid needs care, since a range from row 0 to row -1 is not valid. setDisplayFormat returns early when there are no rows, and setAlignment skips only dataChanged, because the title is shown even when the grid has no rows.

setColumns needs its own adjustment. It calls setAlignment once per declared column and setDisplayFormat once per declared column whose format is not Text, and then calls setVisibleColumns. If it kept doing so, it would send a run of signals about the old column map just before the reset that makes views read everything again. It should therefore store the formats and alignments directly, under the same lower-cased keys. Views attached to the model then receive from setColumns what they receive today, and the reset is enough to make them read the new title alignments.

There is one visible consequence to accept. setColumns gives each declared column an explicit alignment, right for the formats that ask for it and left for the rest, so the titles of such grids now sit left or right instead of following the header's default. That is the wanted result, but a window that sets a default alignment on its header will find it overridden for those columns. It still has to be checked whether any window relies on that.

A test should check that headerData and data agree on the alignment of a right-aligned column when the visible order differs from the result order, and that a column without an alignment still gives an invalid QVariant. With a QSignalSpy it should check that setAlignment on a filled model emits one headerDataChanged and one dataChanged for the right column, that setDisplayFormat emits dataChanged with Qt::DisplayRole, and that neither emits dataChanged on an empty model. A result with a duplicated column name is worth one case, expecting a signal for each of the two grid columns.

@@ -21,6 +21,29 @@
 #include <utility>
 
 namespace rz {
+
+namespace {
+
+// The alignment set for a result column, as the views expect it; an invalid QVariant when none is
+// set, which leaves the place to the view.
+QVariant alignmentOf(const QHash<QString, Qt::Alignment>& alignments, const QString& column)
+{
+    const auto alignment = alignments.constFind(column.toLower());
+    return alignment != alignments.constEnd() ? QVariant(static_cast<int>(alignment.value())) : QVariant();
+}
+
+// The grid columns that show a result column with this lower-cased name. Formats and alignments go
+// by name, so with duplicate names in the result there can be more than one.
+QList<int> gridColumnsShowing(const QString& key, const QStringList& columns, const QVector<int>& map)
+{
+    QList<int> shown;
+    for (int i = 0; i < map.size(); ++i)
+        if (columns[map[i]].toLower() == key)
+            shown << i;
+    return shown;
+}
+
+} // namespace
 
 QueryModel::QueryModel(Session& session, QObject* parent) : QAbstractTableModel(parent), m_session(session) {}
 
@@ -127,12 +150,29 @@
 {
     // The key is lower-cased because data() looks formats up by the lower-cased result column
     // name.
-    m_formats.insert(column.toLower(), std::move(format));
+    const QString key = column.toLower();
+    m_formats.insert(key, std::move(format));
+    // Views write the cells they already show again. Without rows the range would run from 0 to -1.
+    if (m_rows.isEmpty())
+        return;
+    const int last = static_cast<int>(m_rows.size()) - 1;
+    const QList<int> shown = gridColumnsShowing(key, m_columns, m_map);
+    for (const int i : shown)
+        emit dataChanged(index(0, i), index(last, i), {Qt::DisplayRole});
 }
 
 void QueryModel::setAlignment(const QString& column, Qt::Alignment alignment)
 {
-    m_alignments.insert(column.toLower(), alignment);
+    const QString key = column.toLower();
+    m_alignments.insert(key, alignment);
+    // The title moves with the cells, and it is shown even when there are no rows.
+    const int last = static_cast<int>(m_rows.size()) - 1;
+    const QList<int> shown = gridColumnsShowing(key, m_columns, m_map);
+    for (const int i : shown) {
+        emit headerDataChanged(Qt::Horizontal, i, i);
+        if (last >= 0)
+            emit dataChanged(index(0, i), index(last, i), {Qt::TextAlignmentRole});
+    }
 }
 
 void QueryModel::setColumns(const QList<GridColumn>& columns)
@@ -145,9 +185,12 @@
         titles << c.shownTitle();
         // Text columns need no formatter. Each lambda captures its GridColumn by value, so it
         // keeps working after the list passed in is gone.
+        // Both are stored directly, without the setters' signals: setVisibleColumns below resets
+        // the model, and views then read everything again.
+        const QString key = c.field.toLower();
         if (c.format != ColumnFormat::Text)
-            setDisplayFormat(c.field, [c](const QVariant& v) { return c.text(v); });
-        setAlignment(c.field, (c.rightAligned() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            m_formats.insert(key, [c](const QVariant& v) { return c.text(v); });
+        m_alignments.insert(key, (c.rightAligned() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     // The visible columns go first, so setHeaders signals over the new map's range.
     setVisibleColumns(fields);
@@ -429,16 +472,18 @@
     }
     if (role == Qt::EditRole)
         return v;
-    if (role == Qt::TextAlignmentRole) {
-        auto alignment = m_alignments.find(m_columns[column].toLower());
-        if (alignment != m_alignments.end())
-            return static_cast<int>(alignment.value());
-    }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_alignments, m_columns[column]);
     return {};
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title sits where the cells of its column do.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        const int column = sourceColumn(section);
+        return column >= 0 ? alignmentOf(m_alignments, m_columns[column]) : QVariant();
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Titles are indexed by view column and used only when non-empty; otherwise the result
